Two natural ways of naming the debug log at start-up yield no usable log. A name such as "~/log.txt", given with --debug-log= or in the program's _debuglog variable, is taken as a folder literally called "~" in the working directory. The name of an existing folder is taken as the log file itself, which cannot be opened for writing. Please make a leading "~" mean the user's home folder, and let an existing folder receive a log named after the program with the extension .log. Users get no console message, so the loss is hard to notice.

The log's name goes through choose_file, which takes the argument or the variable's value, turns the UTF-8 text into a path and passes it to std::filesystem::absolute. That call only puts the working directory in front of a relative path and gives no character a special meaning. start then hands the result straight to set_file. Nothing between the user's text and the stored path asks whether the name can work as a log file.

The first failing name is one that begins with "~". Users expect the shell to replace it, but common shells usually do so only at the start of a word, and in --debug-log=~/log.txt it stands in the middle. A variable set outside a shell, for example in a desktop entry, is not expanded either. So the text arrives with the "~" in it, and choose_file treats it as an ordinary relative name.

Take a working directory of /work and HOME set to /home/user. Today "~/log.txt" becomes /work/~/log.txt. The folder /work/~ hardly ever exists, and the header says that nothing happens when the log's folder is missing, so the user gets no file and no hint. With the change the same text becomes /home/user/log.txt.

The second failing name is an existing folder. With --debug-log=/tmp, choose_file returns /tmp and start stores it unchanged. Opening a folder as an output file fails, so the lines are lost again. For a program named logoview the stored path should become /tmp/logoview.log. The exe_name that start already receives gives the file name, and using it keeps the logs of different programs in one folder apart.

The two cases belong in different places. The "~" is part of reading the name, so it goes into choose_file, before absolute is called; afterwards the "~" would already sit behind the working directory. The folder case needs the program's name, which choose_file does not take, and I do not want to change its signature because the tests call it directly. start has both the chosen path and exe_name, so the folder is resolved there. A path given directly to set_file stays as the caller passes it.

For the "~" I compare the first component of the path instead of looking at the first characters of the string. The path class knows the separators of the system, so "~\logs\a.txt" works on Windows without code of its own. It also leaves "~backup.txt" and "~name/log.txt" alone, because their first component is not exactly "~". I do not try to look up another user's home folder; such names keep their present meaning as ordinary relative names. The remaining components are appended to the home folder one after another, so "~" alone gives the home folder itself, which start then treats like any other existing folder.

The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty. Trying both names in a fixed order avoids a conditional compile for the operating system, and platform::environment_variable is already the way start reads its variable. If neither is set, the name stays as typed and behaves as it does today. That seems better than returning std::nullopt, because a folder called "~" may really exist in the working directory. A user who wants such a folder while HOME is set can still write "./~/log.txt", whose first component is ".".

Encoding needs care. The present comment warns that a path made from a plain string is read in the system's code page on Windows. The home folder and the program's name now become paths as well, so the same conversion is needed in three places. I move it into path_from_utf8 together with its comment, so that a home folder with non-ASCII letters works as well as a log name with them.

The folder test uses the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined is simply kept as named and start does not throw because of it. The check happens once, at start-up, which matches the header's statement that the file is decided once. A folder that is created only later is therefore not recognised, and a folder that does not exist is not created. A trailing separator does no harm: "/tmp/" joined with the file name still gives /tmp/logoview.log.

Existing callers should notice nothing with ordinary names. An absolute path to a file has a first component other than "~" and is not a folder, so both steps return it as it is. The test that calls start with "debuglogprobe" expects file() to equal its log path, and that holds as long as the path names a file, which it probably does. An empty name still returns std::nullopt before any of the new code runs.

New tests should set HOME to a temporary folder and check that choose_file maps "~/log.txt" into it, from the argument and from the variable, while "~backup.txt" still resolves against the working directory. For start, a test should name an existing folder, expect file() to be debuglogprobe.log inside it, and then write a line and read it back. A case with both HOME and USERPROFILE unset should pin down that "~/log.txt" stays relative to the working directory.

@@ -13,9 +13,61 @@
 
 static constexpr std::string_view s_argument_prefix = "--debug-log=";
 
+// The variables that may hold the user's home folder, usually HOME on Linux
+// and USERPROFILE on Windows; the first that is set and not empty counts.
+static constexpr char const* s_home_variables[] = { "HOME", "USERPROFILE" };
+
+// Follows the program's name when the user names only a folder for the log.
+static constexpr std::string_view s_default_extension = ".log";
+
 std::string variable_name(std::string_view exe_name)
 {
     return std::string(exe_name) + "_debuglog";
+}
+
+// Names are UTF-8 on every system; a path made from a plain string would read
+// them in the system's code page on Windows.
+static std::filesystem::path path_from_utf8(std::string_view text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+static std::optional<std::filesystem::path> home_folder()
+{
+    for (char const* variable : s_home_variables) {
+        auto const value = platform::environment_variable(variable);
+        if (value && !value->empty())
+            return path_from_utf8(*value);
+    }
+    return std::nullopt;
+}
+
+// A first component "~" stands for the home folder: shells usually leave it
+// alone inside an argument, and a variable may be set without a shell. Without
+// a home folder the name stays as it is; "~name" is an ordinary name.
+static std::filesystem::path resolve_home(std::filesystem::path const& named)
+{
+    auto part = named.begin();
+    if (part == named.end() || *part != std::filesystem::path("~"))
+        return named;
+    auto home = home_folder();
+    if (!home)
+        return named;
+    for (++part; part != named.end(); ++part)
+        *home /= *part;
+    return *home;
+}
+
+// The log itself where the user named an existing folder: a file in it called
+// after the program. Any other path is the log already.
+static std::filesystem::path file_in_folder(std::filesystem::path const& named, std::string_view exe_name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return named;
+    std::string file_name(exe_name);
+    file_name += s_default_extension;
+    return named / path_from_utf8(file_name);
 }
 
 std::optional<std::filesystem::path> choose_file(std::span<std::string const> command_line,
@@ -30,11 +82,8 @@
         name = variable_value;
     if (!name || name->empty())
         return std::nullopt;
-    // The name is UTF-8 on every system; a path made from a plain string
-    // would read it in the system's code page on Windows.
-    std::u8string const utf8(name->begin(), name->end());
     std::error_code error;
-    auto path = std::filesystem::absolute(std::filesystem::path(utf8), error);
+    auto path = std::filesystem::absolute(resolve_home(path_from_utf8(*name)), error);
     if (error)
         return std::nullopt;
     return path;
@@ -42,7 +91,10 @@
 
 void start(std::string_view exe_name)
 {
-    set_file(choose_file(platform::command_line(), platform::environment_variable(variable_name(exe_name))));
+    auto chosen = choose_file(platform::command_line(), platform::environment_variable(variable_name(exe_name)));
+    if (chosen)
+        chosen = file_in_folder(*chosen, exe_name);
+    set_file(std::move(chosen));
 }
 
 void set_file(std::optional<std::filesystem::path> file)
